In the opener plugin, `OpenerPlugin::handle` signals a refused address or path by throwing `std::invalid_argument`, which its own catch block a few lines below turns into an answer. An ordinary outcome therefore looks like a failure, and both commands are buried in one nested function. The success answer is also sent inside that try block, so a `reply` callback that throws there is called a second time. Please make refusals read as normal results, and call `reply` once per handled request, letting its exceptions propagate. Message texts, launch order and unknown-command handling must stay the same.

`OpenerPlugin::handle` mixes three jobs in one try block: it picks the command, runs it and sends the answer. When `open_url` or `reveal_item_in_dir` refuses a target, it throws `std::invalid_argument`, and the only purpose of that throw is to reach the catch block of the same function, which passes `error.what()` to `reply`. A refusal is an expected result of asking `allows_url_` or `allows_path_`, so it should not share a mechanism with a launcher that fails to start a program.

The shape has a second consequence. `reply(bridge::Json(nullptr))` sits inside the try block. If the callback throws a `std::exception` while it takes the success answer, the catch block calls `reply` again with an error for the same request. The plugin interface says that a handled request is answered exactly once, so the control flow should make a second call impossible.

The bridge already has a type for what I need. `bridge::Response` is a variant that holds a JSON value or a `bridge::Error`, among others, and `reply` takes exactly that. Each command can be a function that returns a `bridge::Response`: a refusal is an early return of `bridge::Error`, and success is a return of `bridge::Json(nullptr)`. `handle` then only selects the function, keeps its result in `answer` and passes that to `reply` after the try block.

I make the two commands free functions in an unnamed namespace rather than private members. They need only the JSON arguments, the launcher and one check, so passing those three keeps the class declaration as it is and shows what each command depends on. A smaller step would be to keep the branches in place and assign to `answer` there, but the path loop would then need a break and some way to avoid overwriting the refusal with null. An early return from a function expresses that directly.

The catch block has to stay, because real exceptions still occur. The launcher may throw when a program cannot be started, and `args.value("url", "")` throws a JSON type error when `url` is present but is a number. Both still become a `bridge::Error` carrying the exception's text. What changes is that the block assigns to `answer` instead of calling `reply`, so an exception from the callback itself now leaves `handle`. A caller could notice that difference, and I accept it because a callback that has just failed should not be handed a second, contradictory answer.

Take `open_url` with an empty `url`. Today `url.empty()` is true, the code throws with the text "Not allowed to open url " and the catch block replies with it. Afterwards the function returns a `bridge::Error` with the same text, trailing space included, and no exception is involved. With `https://example.com` and a check that accepts it, the launcher receives `xdg-open` and that address in both versions, and the page gets null.

The path command has a partial case worth preserving. Given `paths` of `["/a/b.txt", 7]` and a check that accepts the first entry, the present loop launches `xdg-open` with `/a`, then reads the number as an empty text and refuses with "Not allowed to open path ". The returning version does the same in the same order: the first folder is already open when the refusal comes back. Checking the whole list before launching anything would be a different behaviour, so I leave that alone and state the stop at the first refusal in the comment. A missing or empty `paths` still launches nothing and answers null.

An unknown command still returns false from inside the try block, before `reply` is reached, so the bridge can give its own answer. The default value of `answer` is a null JSON value, but it is never sent unassigned, because each path that reaches `reply` has set it either from a command or from the catch block. I also include `<filesystem>` and `<utility>` directly, since the new functions name `std::filesystem::path` and the final call uses `std::move`.

Tests can pass a recording launcher and simple checks to the constructor. They should pin both refusal texts, the launches made before a refused second path, a throwing launcher that yields one error answer, and an unknown command that returns false without a reply. The new case is a callback that counts its calls and throws on the success answer: the count should be one and the exception should reach the test, whereas today the count is two.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "link_interception.h"
 #include "shell_context.h"
@@ -26,6 +28,32 @@
   std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
 }
 
+namespace {
+
+// Opens the address in args.url. Answers null, or an error when the address is refused; what the launcher
+// throws is left to the caller.
+bridge::Response open_url(const bridge::Json& args, const Launcher& launcher, const AddressCheck& allows_url) {
+  const std::string url = args.value("url", "");
+  if (url.empty() || !allows_url || !allows_url(url)) return bridge::Error{"Not allowed to open url " + url};
+  launcher({"xdg-open", url});
+  return bridge::Json(nullptr);
+}
+
+// Opens the folder of each path in args.paths, in order, and stops at the first path that is refused.
+// The desktop has no common "select this file" call; its folder is opened instead.
+bridge::Response reveal_item_in_dir(const bridge::Json& args, const Launcher& launcher,
+                                    const FolderCheck& allows_path) {
+  const auto paths = args.value("paths", bridge::Json::array());
+  for (const auto& path : paths) {
+    const std::string text = path.is_string() ? path.get<std::string>() : "";
+    if (text.empty() || !allows_path || !allows_path(text)) return bridge::Error{"Not allowed to open path " + text};
+    launcher({"xdg-open", std::filesystem::path(text).parent_path().string()});
+  }
+  return bridge::Json(nullptr);
+}
+
+}  // namespace
+
 OpenerPlugin::OpenerPlugin(Launcher launcher, AddressCheck allows_url, FolderCheck allows_path)
     : launcher_(launcher ? std::move(launcher) : Launcher(open_with_desktop)),
       allows_url_(std::move(allows_url)),
@@ -43,31 +71,19 @@
 
 bool OpenerPlugin::handle(bridge::Request request, bridge::Reply& reply) {
   const std::string_view command = bridge::command_of(request.command);
-  const auto& args = request.args;
+  bridge::Response answer;
   try {
     if (command == "open_url") {
-      const std::string url = args.value("url", "");
-      if (url.empty() || !allows_url_ || !allows_url_(url)) {
-        throw std::invalid_argument("Not allowed to open url " + url);
-      }
-      launcher_({"xdg-open", url});
+      answer = open_url(request.args, launcher_, allows_url_);
     } else if (command == "reveal_item_in_dir") {
-      // The desktop has no common "select this file" call; its folder is opened instead.
-      const auto paths = args.value("paths", bridge::Json::array());
-      for (const auto& path : paths) {
-        const std::string text = path.is_string() ? path.get<std::string>() : "";
-        if (text.empty() || !allows_path_ || !allows_path_(text)) {
-          throw std::invalid_argument("Not allowed to open path " + text);
-        }
-        launcher_({"xdg-open", std::filesystem::path(text).parent_path().string()});
-      }
+      answer = reveal_item_in_dir(request.args, launcher_, allows_path_);
     } else {
       return false;
     }
-    reply(bridge::Json(nullptr));
   } catch (const std::exception& error) {
-    reply(bridge::Error{error.what()});
+    answer = bridge::Error{error.what()};
   }
+  reply(std::move(answer));
   return true;
 }
 
